The OpenSSL guard tests set its four environment variables all together or not at all, so a guard that drops one of them only when the others are present would still pass. Please cover each variable set alone, in the freshly started test process. For the real program, also cover each of OPENSSL_ENGINES, OPENSSL_MODULES and OPENSSL_CONF_INCLUDE alone, and all four together. The check that child processes do not inherit the variables should cover all four names, not two. A case must also fail if its environment never reached the started process, so that a pass means something.

The death test has two cases today: one sets OPENSSL_CONF, OPENSSL_MODULES, OPENSSL_ENGINES and OPENSSL_CONF_INCLUDE together, and the other sets nothing. The guard is documented as removing four separate variables, so a mistake in the handling of one of them can depend on which others are present. Suppose the guard returned early when OPENSSL_CONF is absent. A console started with just OPENSSL_MODULES would then keep that variable, and neither case would notice.

The obvious step is four more rows in the table, but rows alone would prove little because of the way the loop runs. In the "threadsafe" style the started process executes the whole test body again and passes through the earlier iterations until it reaches its own EXPECT_EXIT. The unsetenv loop at the end of each iteration runs in that process too. By the time a later case calls check_guarded_process, the test itself has cleared every name in kVariables, and the getenv checks can only succeed.

Take a started process for a row that sets only OPENSSL_CONF_INCLUDE to "/y", with a guard that misses it. If the clearing stays unconditional, the earlier iterations remove the variable, getenv returns null, and the process exits 0, so the case passes. If the clearing happens only when in_started_process() is false, the variable is still there at the first loop and the process exits 10, as it should. The setenv calls already have this condition, so extending it to the clearing follows the rule that the existing comment states.

I also want evidence that the environment arrived at all. After a successful guard, a removed variable and one that was never inherited look the same. So the parent sets one more variable, GUARD_TEST_CASE, to the name of the current case, and the started process compares it with the name it is given. A missing or different value exits 9, a number that the checks around it do not use. The guard's contract names four variables and this is not one of them, so it should survive. Comparing the name, and not just testing for presence, also catches a value left over from another case.

The check on child processes has a similar gap. Its shell text mentions OPENSSL_CONF and OPENSSL_MODULES, while its comment speaks of the variables in general. If a child inherited only OPENSSL_ENGINES, both expansions would be empty, test -z would succeed, and the check would pass. Running one such test per entry of kVariables makes the shell text test "${OPENSSL_ENGINES+set}", which expands to "set", and the process exits 13. The getenv loop just before makes such a leak unlikely, but this check should cover what its comment claims. Using kVariables also means that a fifth name would be covered without touching the shell text.

The test of the real program needs the same variety, because the test binary and the console probably reach the guard by different link orders. Its rows cover the default configuration and a named OPENSSL_CONF. I add OPENSSL_ENGINES and OPENSSL_MODULES naming a folder that does not exist, OPENSSL_CONF_INCLUDE naming the folder that holds the broken file, and a row with all four. Each environment string ends with a space, as the existing row does, because it is placed directly before the program on the command line. Paths under the temporary folder go through shell_word.

I considered generating the single-variable cases from kVariables, but the values differ: OPENSSL_CONF needs the path of the broken file, while the others take any missing path. Written rows also give each SCOPED_TRACE a readable name. The cost is more process starts, four in the death test and more runs of the console, which seems acceptable for checks made at program start.

What the tests should pin down is that each variable is gone before main whatever else is set, that a process started afterwards sees none of the four, and that an unrelated variable is left alone. All of this follows from the guard's documented behaviour, so the guard itself should need no change.

@@ -36,9 +36,16 @@
   return text;
 }
 
-// The checks made in the started process; it exits 0 when all hold, else with the failed check's
-// number.
-[[noreturn]] void check_guarded_process() {
+// Set beside a case's variables, to the case's name: the guard leaves it alone, so the started
+// process can tell that the environment of its own case reached it.
+constexpr const char* kCaseVariable = "GUARD_TEST_CASE";
+
+// The checks made in the process started for the case `case_name`; it exits 0 when all hold, else
+// with the failed check's number.
+[[noreturn]] void check_guarded_process(const std::string& case_name) {
+  // Without this the checks below could hold merely because nothing was inherited.
+  const char* inherited = std::getenv(kCaseVariable);
+  if (inherited == nullptr || inherited != case_name) std::_Exit(9);
   // This program links the HTTP library, whose load-time TLS set-up reads OPENSSL_CONF before
   // main: the variables must already be gone when main runs.
   for (const char* name : kVariables)
@@ -48,8 +55,11 @@
   for (const char* name : kVariables)
     if (std::getenv(name) != nullptr) std::_Exit(11);
   if (sha256_of_abc() != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") std::_Exit(12);
-  // A process started now does not see the variables either.
-  if (std::system("test -z \"${OPENSSL_CONF+set}${OPENSSL_MODULES+set}\"") != 0) std::_Exit(13);
+  // A process started now does not see any of the variables either.
+  for (const char* name : kVariables) {
+    const std::string is_unset = "test -z \"${" + std::string(name) + "+set}\"";
+    if (std::system(is_unset.c_str()) != 0) std::_Exit(13);
+  }
   std::_Exit(0);
 }
 
@@ -71,15 +81,24 @@
        {{"OPENSSL_CONF", conf.string()}, {"OPENSSL_MODULES", "/nonexistent"}, {"OPENSSL_ENGINES", "/x"},
         {"OPENSSL_CONF_INCLUDE", "/y"}}},
       {"nothing set", {}},
+      {"only OPENSSL_CONF set", {{"OPENSSL_CONF", conf.string()}}},
+      {"only OPENSSL_ENGINES set", {{"OPENSSL_ENGINES", "/x"}}},
+      {"only OPENSSL_MODULES set", {{"OPENSSL_MODULES", "/nonexistent"}}},
+      {"only OPENSSL_CONF_INCLUDE set", {{"OPENSSL_CONF_INCLUDE", "/y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only this process sets them: the started one must find them as it inherited them.
+    // Only this process sets and clears them: the started one passes through the earlier cases on
+    // the way to its own, and must still find them there as it inherited them.
     if (!in_started_process()) {
+      ::setenv(kCaseVariable, c.name, 1);
       for (const auto& [name, value] : c.environment) ::setenv(name, value.c_str(), 1);
     }
-    EXPECT_EXIT(check_guarded_process(), testing::ExitedWithCode(0), "");
-    for (const char* name : kVariables) ::unsetenv(name);
+    EXPECT_EXIT(check_guarded_process(c.name), testing::ExitedWithCode(0), "");
+    if (!in_started_process()) {
+      ::unsetenv(kCaseVariable);
+      for (const char* name : kVariables) ::unsetenv(name);
+    }
   }
 }
 
@@ -99,6 +118,14 @@
   } cases[] = {
       {"the default configuration replaced", ""},
       {"the broken configuration named", "OPENSSL_CONF=" + host_test::shell_word(broken.string()) + " "},
+      {"a missing engines folder named", "OPENSSL_ENGINES=/nonexistent "},
+      {"a missing provider modules folder named", "OPENSSL_MODULES=/nonexistent "},
+      {"the broken configuration's folder named for includes",
+       "OPENSSL_CONF_INCLUDE=" + host_test::shell_word(dir.path().string()) + " "},
+      {"all four variables set",
+       "OPENSSL_CONF=" + host_test::shell_word(broken.string()) +
+           " OPENSSL_ENGINES=/nonexistent OPENSSL_MODULES=/nonexistent" +
+           " OPENSSL_CONF_INCLUDE=" + host_test::shell_word(dir.path().string()) + " "},
   };
   int n = 0;
   for (const auto& c : cases) {
